The bitmap button glyphs look jagged. Every pixel of a glyph is either fully opaque or fully transparent, so slanted strokes and the rim of the help disc show hard stair steps next to the smooth text of the caption. Please give the glyphs smooth edges, with pixels at the border of a shape partly transparent, so that they blend into whatever button background is behind them and no trace of the key colour shows. The icons stay 16 x 16, keep their shapes and colours, and a custom button still has no glyph.

CreateGlyph draws straight into the 16 x 16 bitmap that becomes the icon. It fills the bitmap with the key colour and lets GDI draw on top. Then it goes over the 256 pixels: one that still holds 0x00FF00FF becomes 0, and any other gets 0xFF000000 or-ed in. There is no value between those two, so the icon has an alpha channel but uses only its two extremes.

The cause lies in GDI as much as in that loop. Pens and Ellipse do not anti-alias, so a slanted line in a 16-pixel grid is a staircase before the alpha is even set. Changing the alpha step alone cannot help, because the information about partly covered pixels is already lost. The drawing has to happen at a finer resolution.

I therefore draw on a canvas four times as large, 64 x 64, and shrink it. Each icon pixel then stands for 16 samples. The share of samples that no longer hold the key colour gives the alpha, and the average colour of just those samples gives the colour. Four per side gives 17 coverage levels, which is enough at this size, and the temporary canvas takes only 16 KB.

GDI can shrink bitmaps itself, with StretchBlt in its halftone mode, but that would average the magenta background into the border pixels and leave a pink fringe that no longer equals the key. Leaving key samples out of the average avoids this. GDI+ would anti-alias directly, but it brings another library with its own startup and shutdown, for a handful of small drawings. A loop over 16 samples is simpler.

The glyph coordinates should stay in the 16 x 16 grid, because that is how the shapes are readable. So Lines does the scaling, and its callers keep passing the same points and widths. Ellipse is called directly with kSize, so that call has to take the canvas size instead. Otherwise the help disc would shrink to a quarter of its width in the top left corner.

Scaling the points needs some care about centres. A stroke of odd width is centred on the middle of a pixel, while GDI puts a stroke of width 2 on the given pixel and the one before it. If I shifted every point by half a pixel, a vertical line of width 2 would smear over three columns with two of them half covered. So only odd widths get the shift. With width 2 at x = 5, the canvas x is 20 and the 8-wide pen covers about 16 to 23, which is output columns 4 and 5. With width 3 at x = 6, the canvas x is 26 and the 12-wide pen covers about 20 to 31, which is columns 5, 6 and 7. Straight strokes thus stay crisp.

Two small differences follow from the larger pen. A pen of width 1 becomes a pen of width 4 on the canvas, which has round ends and also covers its last point, whereas LineTo with a one-pixel pen stops just before it. The disc changes slightly too: with the null pen GDI leaves out the last row and column, and that now costs a quarter of an icon pixel instead of a whole one. Both bring the result nearer to the described shape.

Take a pixel at the rim of the help disc, where the brush is RGB(0, 84, 166) and 8 of the 16 samples are covered. Today such a pixel ends as either 0 or 0xFF0054A6, depending on GDI's rounding. With the new code its alpha is 8 * 255 / 16 = 127 and its colour is the brush colour undiluted, so it is 0x7F0054A6. A pixel with all 16 samples covered is still 0xFF0054A6, and one with none is still 0. The colour is not multiplied by the alpha, since an icon's colour bitmap takes plain values.

The mask deserves a thought as well. It serves systems that draw icons without alpha, and there a set mask bit keeps the background and combines it with the colour bitmap by exclusive or. A set bit is therefore harmless only where the colour is 0. So I set it just for pixels with no covered sample at all. On such a system a faint border pixel comes out solid, which makes strokes a little heavier but never shows inverted colours. A covered pixel cannot be mistaken for an empty one, because even a single sample gives an alpha of 15.

Two bitmaps are now needed in the same format, so the creation of the DIB section becomes a small helper that takes the side length and hands back the pixels. If either bitmap fails, CreateGlyph frees whichever one exists and returns null, as it does today on failure. The canvas is released as soon as the shrinking loop is done, and GdiFlush still runs before any pixel is read.

For callers nothing changes in the contract. The renderer asks for a glyph by the control's Kind and its view owns the resulting icon. That icon is still 16 x 16, and bkCustom still returns null before any bitmap is made. The extra work happens once per glyph and is tiny, so I see no reason to cache anything.

A test can read the icon back through GetIconInfo and GetDIBits. It should pin down that the size is 16 x 16, that the help glyph has at least one pixel with an alpha strictly between 0 and 255, and that the corner pixel at (0, 0) is 0 with its mask bit set. It should also check that rim pixels of the disc have no red beyond what the glyph itself draws there, which would reveal the key colour leaking into the average. Finally, bkCustom should still give null.

@@ -1,5 +1,6 @@
 // Bitmap button glyphs of our own, drawn once per button with GDI: 16 x 16, the
-// background left transparent.
+// background left transparent. GDI does not smooth edges, so a glyph is drawn on a
+// larger canvas and shrunk: pixels that a shape covers in part become translucent.
 #include <cstdint>
 
 #include "framework/win32/Win32Views.h"
@@ -8,18 +9,27 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kScale = 4;  // canvas pixels per glyph pixel, each way
+constexpr int kCanvas = kSize * kScale;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr std::uint32_t kKeyPixel = 0x00FF00FFu;  // kKey as a bitmap pixel
 
+// Joined lines on the canvas; the points and the width are in glyph pixels.
 void Lines(HDC dc, COLORREF color, int width, std::initializer_list<POINT> points) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
+    HPEN pen = CreatePen(PS_SOLID, width * kScale, color);
     HGDIOBJ old = SelectObject(dc, pen);
+    // An odd width is centred on the middle of a pixel, an even one on its edge, so that
+    // straight lines fill whole glyph pixels.
+    const int shift = width % 2 != 0 ? kScale / 2 : 0;
     bool first = true;
     for (const POINT& p : points) {
+        const int x = p.x * kScale + shift;
+        const int y = p.y * kScale + shift;
         if (first) {
-            MoveToEx(dc, p.x, p.y, nullptr);
+            MoveToEx(dc, x, y, nullptr);
             first = false;
         } else {
-            LineTo(dc, p.x, p.y);
+            LineTo(dc, x, y);
         }
     }
     SelectObject(dc, old);
@@ -48,7 +58,7 @@
             HBRUSH brush = CreateSolidBrush(RGB(0, 84, 166));
             HGDIOBJ oldBrush = SelectObject(dc, brush);
             HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            Ellipse(dc, 0, 0, kSize, kSize);
+            Ellipse(dc, 0, 0, kCanvas, kCanvas);
             SelectObject(dc, oldPen);
             SelectObject(dc, oldBrush);
             DeleteObject(brush);
@@ -68,25 +78,58 @@
     }
 }
 
-}  // namespace
+// The glyph pixel at (x, y): the average colour of the canvas pixels drawn there, with
+// their share as alpha. The key colour never enters the average. 0 where nothing is drawn.
+std::uint32_t Shrink(const std::uint32_t* canvas, int x, int y) {
+    unsigned red = 0, green = 0, blue = 0, covered = 0;
+    for (int row = y * kScale; row < (y + 1) * kScale; ++row) {
+        for (int column = x * kScale; column < (x + 1) * kScale; ++column) {
+            const std::uint32_t sample = canvas[row * kCanvas + column] & 0x00FFFFFFu;
+            if (sample == kKeyPixel) continue;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xFFu;
+            blue += sample & 0xFFu;
+            ++covered;
+        }
+    }
+    if (covered == 0) return 0u;
+    const unsigned alpha = covered * 255u / (kScale * kScale);
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
 
-HICON CreateGlyph(TBitBtnKind kind) {
-    if (kind == bkCustom) return nullptr;
+// A square 32-bit bitmap and its pixels, both null on failure. The caller owns it.
+HBITMAP CreateSquare(int size, std::uint32_t*& pixels) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = kSize;
-    bi.bmiHeader.biHeight = -kSize;  // top-down
+    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biHeight = -size;  // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (!color || !bits) return nullptr;
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+}  // namespace
+
+HICON CreateGlyph(TBitBtnKind kind) {
+    if (kind == bkCustom) return nullptr;
+    std::uint32_t* samples = nullptr;
+    std::uint32_t* pixel = nullptr;
+    HBITMAP canvas = CreateSquare(kCanvas, samples);
+    HBITMAP color = CreateSquare(kSize, pixel);
+    if (!canvas || !color) {
+        if (canvas) DeleteObject(canvas);
+        if (color) DeleteObject(color);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, color);
-    RECT all{0, 0, kSize, kSize};
+    HGDIOBJ old = SelectObject(dc, canvas);
+    RECT all{0, 0, kCanvas, kCanvas};
     HBRUSH key = CreateSolidBrush(kKey);
     FillRect(dc, &all, key);
     DeleteObject(key);
@@ -95,17 +138,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    // GDI leaves the alpha bytes alone: what still has the key colour is transparent,
-    // everything drawn is opaque.
-    // The mask says the same for systems that draw icons without alpha (1: transparent).
-    auto* pixel = static_cast<std::uint32_t*>(bits);
-    const std::uint32_t keyPixel = 0x00FF00FFu;
+    // What still has the key colour is transparent; the edges of a shape are translucent.
+    // The mask is for systems that draw icons without alpha (1: transparent). It is set
+    // only where nothing is drawn: there a set bit would mix any colour into the background.
     std::uint8_t maskBits[kSize * kSize / 8] = {};
     for (int i = 0; i < kSize * kSize; ++i) {
-        const bool transparent = (pixel[i] & 0x00FFFFFFu) == keyPixel;
-        pixel[i] = transparent ? 0u : (pixel[i] | 0xFF000000u);
-        if (transparent) maskBits[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+        pixel[i] = Shrink(samples, i % kSize, i / kSize);
+        if (pixel[i] == 0u) maskBits[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     }
+    DeleteObject(canvas);
     HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskBits);
     ICONINFO info{};
     info.fIcon = TRUE;
